Painting a small shape on a picture costs far more than the pixels it covers. Every painted pixel of a ring, disc, rounded rectangle or line builds a one-pixel image on the heap. A ring also tests each pixel of the whole picture, however small it is, and an outline probes the neighbours of every canvas pixel, even around empty space. Most of the art is built through these helpers, so the waste probably adds up. The work should follow the shape's own extent, with no allocation per pixel, and the resulting pictures must stay identical.

The cost comes from how a single pixel reaches the image. `plot` checks the bounds, constructs `Image dot(1, 1, color)` and hands it to `blit`. An `Image` keeps its pixels in a `std::vector`, so each painted pixel means a heap allocation, a double loop over one element, a second bounds check and a release. The arithmetic that matters is a handful of integer operations, and it is buried under all of that.

The reason for the detour is sound. The comment on `plot` says that it gives shapes the same alpha rule as whole pictures, and I want to keep that guarantee. But the rule lives inside the body of `blit`, so the only way to share it today is to call `blit` with a picture. If the rule becomes a function of its own, taking a reference to the destination pixel and a source colour, then both sides can call it and nobody needs a temporary image.

So I move the body of the inner loop into a helper named `blend`. It keeps the three cases in the same order: a clear source leaves the pixel alone, an opaque source replaces it, and anything else is mixed with the destination weighted by its own alpha. The integer expressions stay as they are, including the `oa / 2` term for rounding, because any rearrangement could shift a channel by one. White at alpha 128 over opaque black gives `dw` 127, `oa` 255 and a channel of 128 under the present lines, and the helper gives the same 128.

With the arithmetic gone, `blit` is only clipping. Today it visits every source pixel and skips the ones whose target falls outside the destination. I prefer to work out the overlapping range once: x runs from `max(0, -ox)` up to `min(src.width, dst.width - ox)`, and y likewise. When the two pictures do not overlap, the range is empty and the loops do not run. The set of visited pixels that land inside the destination is the same, and so is their order.

`fillRing` has a second problem. Its loops cover the full image, whatever the radius, and test the distance of every pixel. The drop art paints a disc at (6, 6) with radius 3.8. On a picture of, say, 128 by 128 pixels, that call would make 16384 distance tests to paint 44 pixels, and those 44 pixels would cost 44 heap allocations.

I limit the loops to the box around the circle. For that disc the columns run from `floor(2.2)`, which is 2, up to but not including `ceil(9.8)`, which is 10, and the rows are the same. That makes 64 tests, 44 painted pixels and no allocation. The distance test inside the loop stays exactly as it is written, with the inner radius included and the outer one left out, so the box only decides which pixels are asked and never which are painted.

The box must not cut off a pixel that the test would accept. A pixel is judged at its centre, half a pixel in from its left edge, so the first column that can pass lies strictly to the right of `cx - r1 - 0.5`. Rounding `cx - r1` down never goes beyond that column, and the same holds on the other side with rounding up. The half pixel also leaves ample room for float rounding at the sizes that pictures have.

Two odd inputs need care. The test squares `r1`, so a negative outer radius currently paints the same disc as its positive counterpart. I use `std::abs(r1)` for the box so that this does not change. The other case is a very large radius or a far-off centre, where converting the float bound straight to `int` would be undefined. I clamp in float first and convert afterwards. The argument order of `std::max` and `std::min` also turns a NaN bound into 0, so nothing is painted, which matches today, where every comparison with NaN is false.

`fillRoundRect` gets the same treatment more cheaply, because its coordinates are integers. Take a rectangle that starts at x = -2 and is 10 wide, on an image 6 wide. The present loop goes through `xx` from 0 to 9, works out the corner distance for each, and lets `plot` throw away four of them. The new loop goes from 2 to 7, which are image columns 0 to 5. The corner distances are still measured with `xx` and `yy` relative to the rectangle, so a clipped corner keeps its curve.

`drawLine` is the one helper that cannot simply narrow a range, since it steps along the line and rounds each point. I could clip the segment before stepping, but that would change `t` and could move points to a neighbouring pixel. I therefore keep the stepping untouched and test each point against the image before blending. After that `plot` has no user left and can go.

`outlined` does not allocate per pixel, but it has the same imbalance between work and result. For every pixel of the enlarged canvas it looks at up to five source positions, each with a bounds check, until it finds a solid one. Turning the question round is simpler: each source pixel with an alpha of at least 128 writes the outline colour to its own place and to the four places beside, above and below it. The canvas is one pixel larger on each side, so those five positions are always inside it and need no checks. Clear source pixels cost a single comparison.

Both forms mark the same set, because a canvas pixel is near a solid source pixel exactly when that source pixel's plus shape covers it. Overlapping shapes are harmless, since the colour is assigned and not blended, so a translucent outline colour, such as the one at alpha 0xA0 that the hero art uses, does not build up. The diagonals stay out, so one solid pixel still gives a plus in a 3 by 3 canvas. The picture is laid on top afterwards as before, because its translucent pixels must let the outline show through.

I considered giving rings real row spans, computing the left and right edge of each row with a square root and filling between them. It would avoid testing the corners of the box and the hole in the middle. But a computed edge could disagree with `d2 < r1 * r1` by one pixel at an exact radius, and then two rings that share a radius could overlap or leave a gap. The box removes most of the waste without that risk, so I stop there. The comment at the top of the file, which still describes the route through `plot` and `blit`, has to change as well.

A test should pin down that the pictures do not change. The most useful case compares `fillRing` with a plain scan over the whole image that uses the same distance test, for centres inside, on the border and outside, and for a fractional, a zero and a negative radius. Beyond that I would check a rounded rectangle that hangs over the left and top edges, a translucent line that leaves the image, a `blit` with no overlap, and `outlined` with source alphas of 127 and 128, where the first gives no outline and the second gives the plus.

@@ -2,9 +2,9 @@
  * Builds and alters small pixel images in memory and passes the finished ones to a SpriteBank.
  * Pictures start from character grids read through a Palette, from the shape helpers or from the
  * built-in font. The transforms leave their input alone and return a new image, while the drawing
- * helpers change the one they are given. Rings, discs, rounded rectangles and lines reach the
- * image through plot and blit, so they share one clipping and alpha rule; fillRect writes its
- * pixels directly.
+ * helpers change the one they are given. Rings, discs, rounded rectangles, lines and blit combine
+ * colours through blend, so they share one alpha rule, and none of them writes outside the image;
+ * fillRect replaces its pixels directly.
  */
 #include "content/art/ArtGrid.h"
 
@@ -84,33 +84,40 @@
     return out;
 }
 
+namespace {
+
+// Lays the colour s over one pixel. Whole pictures, shapes and lines all come through here, so a
+// translucent colour looks the same whichever of them brings it.
+void blend(uint32_t& dst, uint32_t s) {
+    uint32_t a = s >> 24;
+    // Skipping clear colours also keeps oa above zero, so the division below is never by zero.
+    if (a == 0) return;
+    if (a == 255) {
+        dst = s;
+        return;
+    }
+    uint32_t d = dst;
+    uint32_t da = d >> 24;
+    // The destination weighs by its own alpha, so a clear pixel lends no colour (no dark fringes).
+    uint32_t dw = da * (255 - a) / 255, oa = a + dw;
+    // Adding oa / 2 rounds to the nearest value. White at alpha 128 over opaque black has dw 127
+    // and oa 255, and each channel becomes (255 * 128 + 127) / 255 = 128. Over a clear pixel dw is
+    // 0 and the channel stays 255 with alpha 128.
+    auto mix = [&](int shift) {
+        uint32_t sc = (s >> shift) & 255, dc = (d >> shift) & 255;
+        return ((sc * a + dc * dw + oa / 2) / oa) << shift;
+    };
+    dst = (oa << 24) | mix(16) | mix(8) | mix(0);
+}
+
+}  // namespace
+
 void blit(Image& dst, const Image& src, int ox, int oy) {
-    for (int y = 0; y < src.height; ++y) {
-        int dy = y + oy;
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int x = 0; x < src.width; ++x) {
-            int dx = x + ox;
-            if (dx < 0 || dx >= dst.width) continue;
-            uint32_t s = src.at(x, y);
-            uint32_t a = s >> 24;
-            // Skipping clear pixels also keeps oa above zero, so the division below is never by
-            // zero.
-            if (a == 0) continue;
-            if (a == 255) { dst.at(dx, dy) = s; continue; }
-            uint32_t d = dst.at(dx, dy);
-            uint32_t da = (d >> 24) & 255;
-            // The destination weighs by its own alpha, so a clear pixel lends no colour (no dark fringes).
-            uint32_t dw = da * (255 - a) / 255, oa = a + dw;
-            // Adding oa / 2 rounds to the nearest value. White at alpha 128 over opaque black has
-            // dw 127 and oa 255, and each channel becomes (255 * 128 + 127) / 255 = 128. Over a
-            // clear pixel dw is 0 and the channel stays 255 with alpha 128.
-            auto mix = [&](int shift) {
-                uint32_t sc = (s >> shift) & 255, dc = (d >> shift) & 255;
-                return ((sc * a + dc * dw + oa / 2) / oa) << shift;
-            };
-            dst.at(dx, dy) = (oa << 24) | mix(16) | mix(8) | mix(0);
-        }
-    }
+    // The part of src that lies over dst. Without an overlap a range is empty and nothing is drawn.
+    int x0 = std::max(0, -ox), x1 = std::min(src.width, dst.width - ox);
+    int y0 = std::max(0, -oy), y1 = std::min(src.height, dst.height - oy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) blend(dst.at(x + ox, y + oy), src.at(x, y));
 }
 
 // Pixels are replaced, alpha included, so a translucent colour does not blend here as it does in
@@ -123,42 +130,47 @@
 
 namespace {
 
-// Blends a single pixel by blitting a 1 by 1 image, which gives the shapes the same alpha rule as
-// whole pictures.
-void plot(Image& img, int x, int y, uint32_t color) {
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    Image dot(1, 1, color);
-    blit(img, dot, x, y);
-}
+// Brings a loop bound into 0 to limit. It is clamped while still a float, because converting a
+// float that an int cannot hold is undefined. With this order of arguments a NaN becomes 0.
+int bound(float v, int limit) { return int(std::min(float(limit), std::max(0.0f, v))); }
 
 }  // namespace
 
 void fillRing(Image& img, float cx, float cy, float r0, float r1, uint32_t color) {
+    // Only the box around the circle is searched; the test in the loop still decides what is
+    // painted. That test squares r1, so a negative radius counts like a positive one here too.
+    float reach = std::abs(r1);
+    int x0 = bound(std::floor(cx - reach), img.width), x1 = bound(std::ceil(cx + reach), img.width);
+    int y0 = bound(std::floor(cy - reach), img.height), y1 = bound(std::ceil(cy + reach), img.height);
     // Pixel centres sit at +0.5, so a disc centred on a whole number has an even width.
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // With the centre at 4 and a radius of 2, the columns 2 to 5 have offsets of -1.5 to
             // 1.5, so the disc is 4 pixels wide.
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float d2 = dx * dx + dy * dy;
             // The outer edge is left out, so two rings that share a radius never paint the same
             // pixel twice, which would show with a translucent colour.
-            if (d2 >= r0 * r0 && d2 < r1 * r1) plot(img, x, y, color);
+            if (d2 >= r0 * r0 && d2 < r1 * r1) blend(img.at(x, y), color);
         }
 }
 
 void fillDisc(Image& img, float cx, float cy, float r, uint32_t color) { fillRing(img, cx, cy, 0, r, color); }
 
 void fillRoundRect(Image& img, int x, int y, int w, int h, int r, uint32_t color) {
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
+    // The loops cover the part inside the image, but count from the rectangle's own corner, so a
+    // corner that is partly cut off keeps its curve.
+    int left = std::max(0, -x), right = std::min(w, img.width - x);
+    int top = std::max(0, -y), bottom = std::min(h, img.height - y);
+    for (int yy = top; yy < bottom; ++yy)
+        for (int xx = left; xx < right; ++xx) {
             // Distance into the corner square, measured from the pixel's centre.
             float dx = std::max(0.0f, std::max(r - (xx + 0.5f), (xx + 0.5f) - (w - r)));
             // Both distances are zero between the corners, so the straight edges stay whole. In a
             // 10 by 10 rectangle with r = 3 the corner pixel has 2.5 both ways, and 12.5 > 9 cuts
             // it; its neighbour gives 1.5 and 2.5, and 8.5 is painted.
             float dy = std::max(0.0f, std::max(r - (yy + 0.5f), (yy + 0.5f) - (h - r)));
-            if (dx * dx + dy * dy <= float(r * r)) plot(img, x + xx, y + yy, color);
+            if (dx * dx + dy * dy <= float(r * r)) blend(img.at(x + xx, y + yy), color);
         }
 }
 
@@ -172,7 +184,8 @@
         float t = float(i) / float(steps);
         int x = int(std::floor(x0 + (x1 - x0) * t)), y = int(std::floor(y0 + (y1 - y0) * t));
         if (x == lastX && y == lastY) continue;  // a translucent line must not darken where it revisits
-        plot(img, x, y, color);
+        // Points outside are passed over one by one; shortening the line first could shift the rest.
+        if (x >= 0 && y >= 0 && x < img.width && y < img.height) blend(img.at(x, y), color);
         lastX = x, lastY = y;
     }
 }
@@ -181,18 +194,19 @@
 // of one pixel.
 Image outlined(const Image& img, uint32_t color) {
     Image out(img.width + 2, img.height + 2);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    // Diagonal neighbours do not count, so a single solid pixel gets a plus shape
-                    // and not a full square. Solid means an alpha of at least 128.
-                    if (dx != 0 && dy != 0) continue;
-                    int sx = x - 1 + dx, sy = y - 1 + dy;
-                    near = sx >= 0 && sy >= 0 && sx < img.width && sy < img.height && (img.at(sx, sy) >> 24) >= 128;
-                }
-            if (near) out.at(x, y) = color;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            // Solid means an alpha of at least 128.
+            if ((img.at(x, y) >> 24) < 128) continue;
+            // Diagonal neighbours are left out, so a single solid pixel gets a plus shape and not a
+            // full square. The border keeps all five places inside the canvas. The colour is
+            // written and not blended, so it does not build up where two plus shapes overlap.
+            int ox = x + 1, oy = y + 1;
+            out.at(ox, oy) = color;
+            out.at(ox - 1, oy) = color;
+            out.at(ox + 1, oy) = color;
+            out.at(ox, oy - 1) = color;
+            out.at(ox, oy + 1) = color;
         }
     // The outline colour also lies under the solid pixels, so the picture must be laid on last;
     // its translucent pixels let that colour through.
